In `ChamadasDoDiaDeHojeRespondemErroForaDaJanela`, the 1/1/2027 round calls `CancelarPreVenda` and `ExcluiAPL` on the same pre-sales that the 31/12/2026 round has just cancelled and deleted. The pre-sale server also uses 2081 for a bad key or state, so these two checks could pass even if the server ignored the date. The test should prove that in 2027 the server refuses to cancel or delete a pre-sale that is still live. It should also prove that the refusal leaves the pre-sale with its stored day of last change, still cancellable or deletable on 31/12/2026.

The test runs one table of calls twice: first with the clock at 31/12/2026, where each call must succeed, and then at 1/1/2027, where each must answer `kEstado`, which is `0x80040000u | 2081`, or 0x80040821. For most of the table this comparison is sound. It is weaker for `CancelarPreVenda` and `ExcluiAPL`, because those two calls consume the record they work on. The setup creates one pre-sale in `aCancelar` and one in `aExcluir`, and both rounds use the same two keys.

By the time the 2027 round starts, the first key belongs to a cancelled pre-sale and the second to a deleted one. That matters because 2081 is not reserved for the date window: the pre-sale server's `ERRO_APL_ESTADO` has that same number and also covers a bad key or state. I infer that cancelling a cancelled pre-sale may well end in that error, although the server's own code would have to confirm it. Either way, the test cannot tell the two reasons apart.

Take `CancelarPreVenda` as the example. On 31/12/2026 it receives the live `aCancelar` and must answer `S_OK`. On 1/1/2027 it receives the same key, now cancelled, and must answer 0x80040821. Suppose the server lost its date check in this method but still rejected a repeated cancellation with 2081: the expectation would hold and the regression would go unnoticed. With a separate live pre-sale for 2027, that same faulty server has no bad state to complain about, so it would cancel the record and answer something other than `kEstado`, and the test would fail.

So I give each round its own pair. A small local struct, `PreVendas`, holds the two keys, and `de2026` and `de2027` are filled by the same two `GravarPreVenda` calls that the setup already makes. Each `Caso` carries a pointer to its pair, and the loop copies it into `doCaso` before the calls run. The two table entries read the keys through `doCaso`, so the table remains a single list used for both days and the other entries need no change.

The obvious alternative is to swap the two cases, so that 2027 comes first and finds the pre-sales live. It is shorter, but the success expected in 2026 would then depend on the preceding refusals without saying so, and a record damaged in 2027 would show up as a puzzling failure in the 2026 round. It would also leave the order of two initialisers carrying a meaning that a later reader could easily undo. Separate pairs make the requirement explicit and keep the days in chronological order.

Once the 2027 pair is live, the test can also check that a refusal has no effect. An error code alone does not show that: a method could stamp the record or mark it cancelled first and only then return 2081. The comment above the test already names a stored day 0 as something that must not happen. I therefore read the day of last change before the rounds into `diaGravado`, and afterwards I expect both 2027 pre-sales to be readable and to hold that same day. If the server wrote 0 and then refused, the comparison would show 0 against the original day.

I compare with a value read beforehand instead of writing 31/07/2014 into the expectation. What I want to pin is that the day does not move, and reading it first says exactly that. One reading serves for both records, because they are stored one after the other on the fixture's day. The reader lambda uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

The day of last change does not cover everything a half-finished cancellation might alter, so I add a functional check as well. After the rounds, with the clock set to 31/12/2026 again, `cancela(de2027)` and `exclui(de2027)` must both answer `S_OK`. These are the calls that succeed for the 2026 pair on that same day, so the success is known to be reachable, and it shows that the refused pre-sales are still live. This needs no knowledge of how the server records a cancellation or a deletion.

That last step needs the same clock handling as the loop: the real-time source is switched to the machine's while `ZTClockOverrideRegistro` is constructed, and then put back. I repeat those three lines in their own block, so the override ends before the remaining reads. Relying on whatever clock is in force after the loop would be fragile, because the success expected here depends on today being inside the window.

The closing checks count one DAV and two pre-sales in 12/2026, and they should hold as they stand. The extra pair belongs to the fixture's day in 2014, and cancelling or deleting it works on that month, as it already does for the first pair. The comment above the test gains a sentence about the refused pre-sales, and the setup comment now explains why each day has its own.

@@ -131,19 +131,40 @@
 // Every call that answers or stores today's day answers 2081, with the reason
 // in the server's log, once today lies past the system's last day: an empty
 // success would read as "nothing there", a day number of 2027 would be one of
-// 1927, and a stored day 0 would be no date. On 31/12/2026 each succeeds.
+// 1927, and a stored day 0 would be no date. On 31/12/2026 each succeeds. The
+// pre-sales that 2027 refuses to cancel and to delete stay as they were.
 TEST_F(QuatroServidores, ChamadasDoDiaDeHojeRespondemErroForaDaJanela) {
     const HRESULT kEstado = static_cast<HRESULT>(0x80040000u | 2081);
     const DMA kUltimoDia = MontaDMA(31, 12, 2026);
     ASSERT_NO_FATAL_FAILURE(Abre());
-    // Two pre-sales of the fixture's day (31/07/2014), one to cancel and one
-    // to delete.
+    // For each of the two days below, one pre-sale to cancel and one to
+    // delete, all of the fixture's day (31/07/2014). 2081 is also the answer
+    // to a bad state, so the calls of 2027 must not be handed the pre-sales
+    // that those of 2026 have already cancelled and deleted.
     tagREG_JQ_APLPS preVenda{};
     preVenda.iPonteiroFilial = 1;
     preVenda.iPonteiroECF = 1;
-    uint32_t aCancelar = 0, aExcluir = 0;
-    ASSERT_EQ(m_apl->GravarPreVenda(0, preVenda, &aCancelar), S_OK);
-    ASSERT_EQ(m_apl->GravarPreVenda(0, preVenda, &aExcluir), S_OK);
+    struct PreVendas {
+        uint32_t aCancelar = 0, aExcluir = 0;
+    };
+    PreVendas de2026, de2027;
+    for (PreVendas* p : {&de2026, &de2027}) {
+        ASSERT_EQ(m_apl->GravarPreVenda(0, preVenda, &p->aCancelar), S_OK);
+        ASSERT_EQ(m_apl->GravarPreVenda(0, preVenda, &p->aExcluir), S_OK);
+    }
+    const auto cancela = [&](const PreVendas& p) { return m_apl->CancelarPreVenda(p.aCancelar); };
+    const auto exclui = [&](const PreVendas& p) {
+        return m_apl->ExcluiAPL(static_cast<int32_t>(NumeroDaChaveMA(p.aExcluir)), PegaMADaChave(p.aExcluir));
+    };
+    // The day of last change stored in a pre-sale that can still be read.
+    const auto diaDaAlteracao = [&](uint32_t chave) {
+        tagREG_JQ_APLPS lida{};
+        EXPECT_EQ(m_apl->LeAPL(static_cast<int32_t>(NumeroDaChaveMA(chave)), PegaMADaChave(chave), &lida), S_OK);
+        return lida.iDataUltimaAlteracao;
+    };
+    const uint16_t diaGravado = diaDaAlteracao(de2027.aCancelar);
+    // The pair of the day under test.
+    const PreVendas* doCaso = &de2026;
 
     // What each call answered: its result and the day it handed back (0 when
     // it hands back none).
@@ -212,12 +233,8 @@
              int32_t p = 0;
              return Resposta{m_apl->GravaAPL(0, a, m_sessao, &p), 0};
          }},
-        {"CancelarPreVenda", [&] { return Resposta{m_apl->CancelarPreVenda(aCancelar), 0}; }},
-        {"ExcluiAPL",
-         [&] {
-             return Resposta{m_apl->ExcluiAPL(static_cast<int32_t>(NumeroDaChaveMA(aExcluir)), PegaMADaChave(aExcluir)),
-                             0};
-         }},
+        {"CancelarPreVenda", [&] { return Resposta{cancela(*doCaso), 0}; }},
+        {"ExcluiAPL", [&] { return Resposta{exclui(*doCaso), 0}; }},
         {"GravaDAV",
          [&] {
              tagREG_JQ_DAVPS d{};
@@ -229,8 +246,10 @@
     struct Caso {
         WORD dia, mes, ano;
         bool fora;
-    };
-    for (const Caso c : {Caso{31, 12, 2026, false}, Caso{1, 1, 2027, true}}) {
+        const PreVendas* preVendas;
+    };
+    for (const Caso c : {Caso{31, 12, 2026, false, &de2026}, Caso{1, 1, 2027, true, &de2027}}) {
+        doCaso = c.preVendas;
         // The servers run on the machine's clock: the setting's real moment
         // is the machine's too, not this process's pinned one.
         const FonteHoraReal pinada = DefineFonteHoraReal(HoraLocalDaMaquina);
@@ -251,6 +270,19 @@
             }
         }
     }
+    // The refusals of 2027 left its pre-sales as they were: their day of last
+    // change has not moved, and on the system's last day they are still there
+    // to cancel and to delete.
+    for (uint32_t chave : {de2027.aCancelar, de2027.aExcluir}) {
+        EXPECT_EQ(diaDaAlteracao(chave), diaGravado);
+    }
+    {
+        const FonteHoraReal pinada = DefineFonteHoraReal(HoraLocalDaMaquina);
+        ZTClockOverrideRegistro relogio(31, 12, 2026, 0, 5);
+        DefineFonteHoraReal(pinada);
+        EXPECT_EQ(cancela(de2027), S_OK);
+        EXPECT_EQ(exclui(de2027), S_OK);
+    }
     // What the 2026 calls stored is dated that day; the 2027 calls stored
     // nothing more: one DAV and two pre-sales of 12/2026 (GravarPreVenda's
     // and GravaAPL's).
